The patch and rating requests send the identifier of every installed application, including one that has already been sent. If the installed data lists the same application twice, its identifier takes two places in the batches. When those places fall in different batches, the server is asked for the same data twice, and both answers end up in the result. Please ask for each non-empty identifier once per call, at the place where it first appears. Applications without an identifier should keep the places they have today. This saves requests and keeps repeated answers out of the gathered data.

Gather builds `ids` by selecting `//a` in the installed document and pushing the `a_id` of each match. Nothing compares a new identifier with the ones already in the vector. The pattern matches at any depth, so the same application can appear twice either because it is listed twice at one level or because it turns up again further down. Both occurrences then take a place in the list.

The cost shows in the loop, which advances by `batch` over `ids.size()`. Each repeat uses up a place, and enough repeats add a whole request together with a call to `betweenRequests`. The result suffers as well, because every matching reply element is copied under the new root. When two occurrences fall in different batches, two separate requests name the same application, and the server probably answers both. When they fall in the same batch, the outcome depends on how the server treats a repeated identifier. The shape of the result therefore depends on where the batch boundaries happen to fall, which a caller can hardly foresee.

I want to remove the repeats before the batches are cut. The alternative is to filter the reply elements as they are gathered, but that would still send the redundant requests. It would also need a rule for when two reply elements count as the same, and that is harder to settle for ratings than for applications. Removing repeats only within a batch would miss exactly the case that certainly causes a second request. Working on the full identifier list solves both problems in one place, and GetPatchData and GetRatingData both benefit because they share Gather.

The collection becomes a small function in an anonymous namespace, `RequestedIds`, which takes the parsed document and returns the vector. It keeps an `std::unordered_set` of the identifiers seen so far and skips an identifier whose insertion fails. The vector is still what gets returned, because the set has no useful order and the requests should follow document order. A linear search through the vector would avoid the set, but the installed data may hold hundreds of applications, and the set states the intent just as clearly.

The empty identifier needs care. An `a` without `a_id` takes a place as an empty string today, and the program's tests already pass installed data with such an element between identifiers 4 and 6. Two empty identifiers also do not mean the same application, only that neither one is known. I therefore test for emptiness before consulting the set, so every empty entry stays where it is. Identifiers are compared as text, so "4" and "04" remain different. I do not want to guess at a numeric meaning that the code does not give them.

Take installed data whose `a` elements carry 4, 6 and 4, with a batch of 2. At present `ids` holds three entries, so the loop runs twice: the first request carries 4 and 6, the second carries 4 again, and `betweenRequests` runs once between them. With the change `ids` holds 4 and 6, one request goes out, and `betweenRequests` does not run. For a second example, take 4, no identifier, 4 and no identifier with a batch of 10. At present the single request has four entries, and afterwards it has three: 4 and the two empty ones.

The batch size check keeps its meaning. The first occurrence of any identifier is always kept, so `ids` is empty exactly when the document has no `a` element, as it is now. Installed data without applications still passes the check with a batch of 0, and data with at least one application still fails it. The arithmetic of the loop needs no change either, but its example of 23 identifiers should say that these are counted after the repeats are gone.

Callers will notice two things: possibly fewer calls to `betweenRequests`, and no second set of answers for an application listed twice. The callers in the client pass a batch of 10 and hand over whole installed documents, so they need no change to compile or run. Code that merges the gathered data back probably matches by `a_id`, in which case one answer serves every occurrence, but that still has to be checked in the merging components. I note the behaviour above GetPatchData, since whoever uses the result has to know it.

A test should pin down the identifiers sent for a repeat within one batch and for a repeat across a batch boundary, along with the number of `betweenRequests` calls in the second case. It should also check that the first occurrence decides the order, for example 6, 4, 6 giving 6 and then 4. A last case with two `a` elements lacking `a_id` should confirm that both keep their places.

@@ -1,9 +1,9 @@
 /*
  * Collects per-application data from the server in batches. The public GetPatchData and
  * GetRatingData each pass Private::Gather a request name, the reply element to keep and the root
- * name of the result. Gather reads the a_id of every `a` element in the installed XML and sends
- * one request per batch through Communicate. It copies every matching reply element, in order,
- * under one new root.
+ * name of the result. Gather reads the a_id of every `a` element in the installed XML, leaves out
+ * the repeats of an identifier and sends one request per batch through Communicate. It copies
+ * every matching reply element, in order, under one new root.
  */
 #include "kstSOAP/soap.h"
 
@@ -14,9 +14,34 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kstSOAP {
+
+namespace {
+
+// The identifiers to ask for, in document order. Every `a` at any depth counts, but an identifier
+// that several of them share is listed once, where it first appears: a repeat would take a place
+// in a batch and, in a later batch, fetch the same data again. Identifiers are compared as text.
+std::vector<std::string> RequestedIds(const xml::Document &installed)
+{
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const xml::Node &application : installed.DocumentElement().SelectNodes("//a")) {
+        std::string id = application.GetAttribute("a_id").value_or("");
+        // An `a` without a_id still takes a place in the list as an empty identifier, each one its
+        // own: two unknown applications are not known to be the same.
+        if (!id.empty() && !seen.insert(id).second)
+            continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 std::string SOAP::Private::Gather(std::string_view installedXml, int16_t batch, std::string_view requestName,
                                   std::string_view element, std::string_view rootName,
@@ -29,18 +54,14 @@
     xml::Node root = result.CreateElement(rootName);
     result.SetDocumentElement(root);
 
-    std::vector<std::string> ids;
-    // Every `a` at any depth counts; one without a_id still takes a place in the list as an empty
-    // identifier.
-    for (const xml::Node &application : installed.DocumentElement().SelectNodes("//a"))
-        ids.push_back(application.GetAttribute("a_id").value_or(""));
+    const std::vector<std::string> ids = RequestedIds(installed);
     // Checked only when there is something to send, so no installed applications give an empty
     // root even with a batch of 0; without it a batch of 0 would never move first forward.
     if (!ids.empty() && batch < 1)
         throw com::Error(detail::InvalidArgumentError, "", "The batch size must be 1 or more");
 
-    // With 23 identifiers and a batch of 10 the requests carry items 0-9, 10-19 and 20-22, and
-    // betweenRequests runs twice, before the second and the third.
+    // With 23 identifiers, counted without their repeats, and a batch of 10 the requests carry
+    // items 0-9, 10-19 and 20-22, and betweenRequests runs twice, before the second and the third.
     for (size_t first = 0; first < ids.size(); first += static_cast<size_t>(batch)) {
         if (first > 0 && betweenRequests)
             betweenRequests();
@@ -59,6 +80,8 @@
     return result.Xml();
 }
 
+// Here and in GetRatingData an application that the installed data lists more than once is asked
+// for once, so a caller matches the gathered data to all of its `a` elements by a_id.
 std::string SOAP::GetPatchData(std::string_view installedXml, int16_t batch,
                                const std::function<void()> &betweenRequests)
 {
